The XEventSNMPTab page treats its four entry fields (host, port, version, time format) one by one wherever it needs them. Trimming, comparing, blanking, enabling and key wiring are each spelled out several times, so a change to one rule is easily missed elsewhere. Showing a manager also mixes reading its values with writing the fields, so a failed read leaves one manager's host beside another's version. Please have the page handle the entry as a whole, and leave the fields as they were when a manager cannot be read completely. Messages, checks and the public interface stay the same.

The entry on this page is one thing to the user, namely a manager described by host, port, version and time format. The code has no such notion. HasUnappliedEntry trims the host and port itself, AddManager and UpdateSelectedManager trim the host again and send the port text through CheckedPort, ValidateFields trims both for its emptiness checks, and HostPortExists trims both once more. Each copy is correct today. They agree only because somebody typed the same expression each time.

The writing side has the same problem. Fill, ShowNoDefinition and ResetFields each raise filling_ and set the two text boxes to "", and ShowManager raises the flag a fourth time to show real values. ConnectHandlers connects KeyPress and KeyUp with eight nearly identical statements, and EnableEntryFields names all four controls again. A fifth entry field, or a new trimming rule, would have to be carried to all of these places by hand.

One of the copies also hides a real weakness. ShowManager calls txtHost_->SetText(manager->Host()), then does the same for the port, the version and the time format, so reads from the manager alternate with writes to the page. The manager comes from the definition library, where any operation may throw Error. If Version() throws, the host and port boxes already show the new manager, while the two combo boxes still show whatever was there before.

Take a page showing alpha with port 162, rules::kSnmpV1 and rules::kTimeUnix, and suppose the next manager to show is beta with port 1162, whose Version() throws. Under the present lines the fields end as beta, 1162, rules::kSnmpV1 and rules::kTimeUnix, which describes no manager at all. If all four values are read before the first write, the error still goes on to the caller, but the fields keep alpha, 162, rules::kSnmpV1 and rules::kTimeUnix.

That is the better state to fail in. A mixed entry looks plausible, and if it were applied later it could write one manager's version into another without anyone noticing. A whole entry that belongs to the previous manager is at least consistent, and its host and port are what the duplicate check compares against the other managers in the list. The caller on this path is probably the handler of the list's selection change. I leave what it does with the error alone.

So I want a small value type in the file's anonymous namespace, ManagerEntry, with the trimmed host, the trimmed port text and the two choices. ReadEntry fills it from the page, EntryOf fills it from a manager, NewEntry gives the defaults for a new manager, and WriteEntry shows an entry with the filling flag raised. ResetFields and ShowManager then become one call to WriteEntry each, and the complete read in ShowManager follows from EntryOf being evaluated before WriteEntry starts.

The other way would be to add private members to XEventSNMPTab. That would touch the exported class's header for something only this source file needs. The class already exposes its designed controls through public const accessors such as txtHost() and cboVersion(), so free functions can work with a page reference. The one private thing they need is filling_, which the calling member passes by reference, just as FlagGuard already takes it.

The port stays text inside the entry. HasUnappliedEntry compares it with std::to_string(manager->Port()), so "0162" counts as a change against 162 today, and it must go on doing so. HostPortExists, by contrast, needs a number and must match nothing when there is none. Keeping the text and converting where a number is wanted serves both uses. CheckedPort becomes a member of the entry with the same TypeMismatch error, and the second anonymous namespace that held it has no further purpose.

For HasUnappliedEntry I considered building a second entry from the manager and comparing the two for equality. That would always call all four getters, whereas the present chain of || stops at the first difference. A manager whose Version() throws would then turn a plain true into an error when the host already differs. DiffersFrom therefore keeps the same comparisons in the same order. A host typed as " alpha " on a selected manager alpha with the other fields equal still gives false, because both the old and the new comparison use the trimmed "alpha".

Blanking deserves a closer look, because Fill and ShowNoDefinition only touch the two text boxes now, while WriteEntry with an empty ManagerEntry also sets both combo boxes to "". ComboBox::SetText chooses nothing for a text that is no item and raises no error. In Fill the choice lists have just been refilled with nothing chosen, so the result is the same. In ShowNoDefinition the definition is already reset, and UpdateCommandStates, which closes the entry fields without a definition, probably clears the choices a moment later anyway.

In EnableEntryFields, clearing the choices moves ahead of disabling the text boxes, so that one loop can set the enabled state of all four controls. Setting ListIndex to -1 raises no Click, so no handler can observe the new order. In ConnectHandlers the same list of controls drives the KeyPress and KeyUp connections. The Change and Click connections stay written out, because text boxes and combo boxes announce a change through different signals.

ValidateFields repeats one pattern three times: show a critical message, focus the field, return false. A local lambda, refuse, carries that pattern, and the message texts and the order of the checks are kept. I deliberately keep passing the untrimmed txtPort_->Text() to IsWholeNumberInRange. How a host's service treats surrounding blanks is its own decision, and handing it trimmed text could accept input that it refuses today.

AddManager and UpdateSelectedManager read the entry after ValidateFields has succeeded, as they do now. Reading it once before validation and passing it along would need a different signature for a member declared in the header. The gain would be a few string copies per Apply, which is not worth it. On the success path no message box opens between the check and the read, so both should see the same text.

The existing tests on HostPortExists, HasUnappliedEntry and the edit commands should hold without change, since those results are preserved. A new test should pin down the failed read: show one manager, select another whose Version() or TimeFormat() throws, and expect the error together with all four fields still at the first manager's values and Filling() false. It is also worth checking that a port with surrounding blanks behaves alike in HostPortExists and HasUnappliedEntry, since both now take it from the same reader.

@@ -1,5 +1,6 @@
 #include "quillmont/snmp_panel/x_event_snmp_tab.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -49,6 +50,59 @@
   return static_cast<std::int32_t>(value);
 }
 
+// What the four entry fields say of one manager. The port stays text: the
+// user may have typed anything.
+struct ManagerEntry {
+  std::string host;
+  std::string port;
+  std::string version;
+  std::string timeFormat;
+
+  // Whether anything was typed; the choices alone make no manager.
+  bool HasText() const { return !host.empty() || !port.empty(); }
+
+  bool DiffersFrom(const SnmpManager& manager) const {
+    return host != manager.Host() || port != std::to_string(manager.Port()) || version != manager.Version() ||
+           timeFormat != manager.TimeFormat();
+  }
+
+  // The port of an entry that passed the checks.
+  std::int32_t CheckedPort() const {
+    const auto number = WholeNumber(port);
+    if (!number) throw Error(ErrorCode::TypeMismatch, "Type mismatch: the port is no whole number");
+    return *number;
+  }
+};
+
+// The entry a new manager starts from.
+ManagerEntry NewEntry() { return {"", "", rules::kSnmpV2c, rules::kTimeUtc}; }
+
+// The manager's values as the fields show them.
+ManagerEntry EntryOf(const SnmpManager& manager) {
+  return {manager.Host(), std::to_string(manager.Port()), manager.Version(), manager.TimeFormat()};
+}
+
+// The entry now in the page's fields, host and port without blanks around them.
+ManagerEntry ReadEntry(const XEventSNMPTab& tab) {
+  return {Trimmed(tab.txtHost().Text()), Trimmed(tab.txtPort().Text()), tab.cboVersion().Text(),
+          tab.cboTimeFormat().Text()};
+}
+
+// Shows the entry in the page's fields. `filling` is the page's flag that
+// tells these changes from the user's.
+void WriteEntry(const XEventSNMPTab& tab, bool& filling, const ManagerEntry& entry) {
+  FlagGuard guard(filling, true);
+  tab.txtHost().SetText(entry.host);
+  tab.txtPort().SetText(entry.port);
+  tab.cboVersion().SetText(entry.version);
+  tab.cboTimeFormat().SetText(entry.timeFormat);
+}
+
+// The entry fields, for what is done to each of them alike.
+std::array<ui::Control*, 4> EntryControls(const XEventSNMPTab& tab) {
+  return {&tab.txtHost(), &tab.txtPort(), &tab.cboVersion(), &tab.cboTimeFormat()};
+}
+
 std::shared_ptr<SnmpManager> AsManager(const std::shared_ptr<ListItem>& item) {
   auto manager = std::dynamic_pointer_cast<SnmpManager>(item);
   if (!manager) throw Error(ErrorCode::TypeMismatch, "Type mismatch: the row holds no SNMP manager");
@@ -81,14 +135,10 @@
   txtPort_->Change.Connect([this] { OnFieldChanged(); });
   cboVersion_->Click.Connect([this] { OnFieldChanged(); });
   cboTimeFormat_->Click.Connect([this] { OnFieldChanged(); });
-  txtHost_->KeyPress.Connect([this](ui::KeyPressArgs& e) { EntryField_KeyPress(e); });
-  txtPort_->KeyPress.Connect([this](ui::KeyPressArgs& e) { EntryField_KeyPress(e); });
-  cboVersion_->KeyPress.Connect([this](ui::KeyPressArgs& e) { EntryField_KeyPress(e); });
-  cboTimeFormat_->KeyPress.Connect([this](ui::KeyPressArgs& e) { EntryField_KeyPress(e); });
-  txtHost_->KeyUp.Connect([this](ui::KeyEventArgs& e) { EntryField_KeyUp(e); });
-  txtPort_->KeyUp.Connect([this](ui::KeyEventArgs& e) { EntryField_KeyUp(e); });
-  cboVersion_->KeyUp.Connect([this](ui::KeyEventArgs& e) { EntryField_KeyUp(e); });
-  cboTimeFormat_->KeyUp.Connect([this](ui::KeyEventArgs& e) { EntryField_KeyUp(e); });
+  for (ui::Control* field : EntryControls(*this)) {
+    field->KeyPress.Connect([this](ui::KeyPressArgs& e) { EntryField_KeyPress(e); });
+    field->KeyUp.Connect([this](ui::KeyEventArgs& e) { EntryField_KeyUp(e); });
+  }
   cmdNew_->Click.Connect([this] { cmdNew_Click(); });
   cmdApply_->Click.Connect([this] { cmdApply_Click(); });
   cmdDelete_->Click.Connect([this] { cmdDelete_Click(); });
@@ -164,12 +214,8 @@
 void XEventSNMPTab::Fill(const Variant& v) {
   editMode_ = quillmont::EditMode::AddNew;
   changed_ = false;
-  FillChoiceLists();  // no version or time format chosen
-  {
-    FlagGuard filling(filling_, true);
-    txtHost_->SetText("");
-    txtPort_->SetText("");
-  }
+  FillChoiceLists();
+  WriteEntry(*this, filling_, ManagerEntry{});  // no version or time format chosen
   stl_->SetItems(GetDefinitionLibrary()->NewSnmpManagerList());
   if (v.IsEmpty()) {
     // Nothing to load: the page is unbound and holds nothing of the host.
@@ -206,11 +252,7 @@
   definition_.reset();
   // Each step on its own: the rows go even when blanking a field fails.
   LayoutStep([&] { stl_->SetItems(std::make_shared<GenericItemList>()); });
-  LayoutStep([&] {
-    FlagGuard filling(filling_, true);
-    txtHost_->SetText("");
-    txtPort_->SetText("");
-  });
+  LayoutStep([&] { WriteEntry(*this, filling_, ManagerEntry{}); });
   editMode_ = quillmont::EditMode::AddNew;
   changed_ = false;
   LayoutStep([&] { UpdateCommandStates(); });
@@ -240,32 +282,23 @@
 
 bool XEventSNMPTab::HasUnappliedEntry() const {
   if (!changed_) return false;
-  const std::string host = Trimmed(txtHost_->Text()), port = Trimmed(txtPort_->Text());
-  if (editMode_ == quillmont::EditMode::AddNew) return !host.empty() || !port.empty();
+  const ManagerEntry entry = ReadEntry(*this);
+  if (editMode_ == quillmont::EditMode::AddNew) return entry.HasText();
   auto selected = stl_->SelectedItems();
   if (selected->Count() != 1) return false;
-  auto manager = AsManager(selected->Item(1));
-  return manager && (host != manager->Host() || port != std::to_string(manager->Port()) ||
-                     cboVersion_->Text() != manager->Version() || cboTimeFormat_->Text() != manager->TimeFormat());
+  return entry.DiffersFrom(*AsManager(selected->Item(1)));
 }
 
 // ---- View state ----
 
-void XEventSNMPTab::ResetFields() {
-  FlagGuard filling(filling_, true);
-  txtHost_->SetText("");
-  txtPort_->SetText("");
-  cboVersion_->SetText(rules::kSnmpV2c);
-  cboTimeFormat_->SetText(rules::kTimeUtc);
-}
+void XEventSNMPTab::ResetFields() { WriteEntry(*this, filling_, NewEntry()); }
 
 void XEventSNMPTab::ShowManager(const std::shared_ptr<SnmpManager>& manager) {
   if (!manager) return;
-  FlagGuard filling(filling_, true);
-  txtHost_->SetText(manager->Host());
-  txtPort_->SetText(std::to_string(manager->Port()));
-  cboVersion_->SetText(manager->Version());
-  cboTimeFormat_->SetText(manager->TimeFormat());
+  // Read in full before any field changes: a manager that fails half way
+  // must not leave its host beside another one's version.
+  const ManagerEntry entry = EntryOf(*manager);
+  WriteEntry(*this, filling_, entry);
 }
 
 void XEventSNMPTab::OnFieldChanged() {
@@ -286,14 +319,11 @@
 }
 
 void XEventSNMPTab::EnableEntryFields(bool enabled) {
-  txtHost_->SetEnabled(enabled);
-  txtPort_->SetEnabled(enabled);
   if (!enabled) {
     cboVersion_->SetListIndex(-1);
     cboTimeFormat_->SetListIndex(-1);
   }
-  cboVersion_->SetEnabled(enabled);
-  cboTimeFormat_->SetEnabled(enabled);
+  for (ui::Control* field : EntryControls(*this)) field->SetEnabled(enabled);
 }
 
 void XEventSNMPTab::NotifyHostChanged() {
@@ -340,23 +370,12 @@
   UpdateCommandStates();
 }
 
-namespace {
-
-// The port of an entry that passed the checks.
-std::int32_t CheckedPort(const std::string& portText) {
-  const auto port = WholeNumber(Trimmed(portText));
-  if (!port) throw Error(ErrorCode::TypeMismatch, "Type mismatch: the port is no whole number");
-  return *port;
-}
-
-}  // namespace
-
 void XEventSNMPTab::AddManager() {
   if (!ValidateFields(nullptr)) return;
   if (!definition_) return;  // no definition: nothing to add to (the fields are closed anyway)
+  const ManagerEntry entry = ReadEntry(*this);
   auto manager = GetDefinitionLibrary()->NewSnmpManager();
-  manager->Init(definition_->ManagerOwnerKey(), Trimmed(txtHost_->Text()), CheckedPort(txtPort_->Text()),
-                cboVersion_->Text(), cboTimeFormat_->Text());
+  manager->Init(definition_->ManagerOwnerKey(), entry.host, entry.CheckedPort(), entry.version, entry.timeFormat);
   stl_->AddRow(manager);
   stl_->ShowRow(stl_->RowCount() - 1);  // the new row in view
   ResetFields();
@@ -370,8 +389,8 @@
   if (selected->Count() != 1) return;
   auto manager = AsManager(selected->Item(1));
   if (!ValidateFields(manager)) return;
-  manager->Update(Trimmed(txtHost_->Text()), CheckedPort(txtPort_->Text()), cboVersion_->Text(),
-                  cboTimeFormat_->Text());
+  const ManagerEntry entry = ReadEntry(*this);
+  manager->Update(entry.host, entry.CheckedPort(), entry.version, entry.timeFormat);
   stl_->UpdateRow(manager);
   changed_ = false;
   stl_->SetFocus();
@@ -379,26 +398,22 @@
 }
 
 bool XEventSNMPTab::ValidateFields(const std::shared_ptr<SnmpManager>& excluded) {
-  if (Trimmed(txtHost_->Text()).empty()) {
-    ShowMessage("A Host name must be entered.", msgbox::Critical, "");
-    txtHost_->SetFocus();
+  // Says what is wrong and takes the user back to the field.
+  const auto refuse = [](ui::TextBox& field, const std::string& message) {
+    ShowMessage(message, msgbox::Critical, "");
+    field.SetFocus();
     return false;
-  }
-  if (Trimmed(txtPort_->Text()).empty()) {
-    ShowMessage("A Port number must be entered.", msgbox::Critical, "");
-    txtPort_->SetFocus();
-    return false;
-  }
+  };
+  const ManagerEntry entry = ReadEntry(*this);
+  if (entry.host.empty()) return refuse(*txtHost_, "A Host name must be entered.");
+  if (entry.port.empty()) return refuse(*txtPort_, "A Port number must be entered.");
   Variant value(std::int32_t{0});
   std::string reason;
+  // The service gets the text as typed: what blanks mean to it is its affair.
   if (!GetUiServices()->IsWholeNumberInRange(txtPort_->Text(), Variant(static_cast<std::int16_t>(rules::kPortMin)),
-                                             Variant(rules::kPortMax), value, reason)) {
-    ShowMessage("Port number must be an integer between " + std::to_string(rules::kPortMin) + " and " +
-                    std::to_string(rules::kPortMax) + ".",
-                msgbox::Critical, "");
-    txtPort_->SetFocus();
-    return false;
-  }
+                                             Variant(rules::kPortMax), value, reason))
+    return refuse(*txtPort_, "Port number must be an integer between " + std::to_string(rules::kPortMin) + " and " +
+                                 std::to_string(rules::kPortMax) + ".");
   return CheckHostPortUnique(excluded);
 }
 
@@ -410,9 +425,9 @@
 
 bool XEventSNMPTab::HostPortExists(std::shared_ptr<SnmpManager> selectedManager) {
   // A port field without a whole number cannot duplicate any manager.
-  const auto port = WholeNumber(Trimmed(txtPort_->Text()));
+  const ManagerEntry entry = ReadEntry(*this);
+  const auto port = WholeNumber(entry.port);
   if (!port) return false;
-  const std::string host = Trimmed(txtHost_->Text());
   auto services = GetUiServices();
   auto items = stl_->Items();
   const int count = items->Count();
@@ -421,7 +436,7 @@
     // The port test is the cheap one; the host comparison is the service's.
     if (!manager || manager->Port() != *port) continue;
     if (manager == selectedManager) continue;
-    if (services->TextEquals(manager->Host(), host, true)) return true;
+    if (services->TextEquals(manager->Host(), entry.host, true)) return true;
   }
   return false;
 }
